The host report tests leave gaps in how a report fails part way. Losing the remote shell is tried only on the first command, and a hang only on the process list. A status report that breaks at df or netstat, or a process list that breaks at ps, could therefore regress unnoticed. Please cover a remote shell lost in the middle of both reports, a status report command that prints and then exits 255, and a netstat that hangs. The failure tests should also stop keeping separate copies of the same made-up solaris host.

The live reports run several commands in turn, and each one can fail. The tests here are strongest on failures at the start. In RemoteShellFailureToldFromCommandFailure, the only case where the remote shell breaks down with exit status 255 is "unreachable", which fails on uname.txt, and its expected call count is 1. The later commands of a report have no such case.

The cause is partly in how that test is built. It calls h.run with the fixed page "_ps", so a case cannot ask for the status report at all. Its table of outputs names only uname, date, uptime and ps, so a df or netstat case would find no answer even if the page could be chosen. Adding rows is therefore not enough: the page has to become part of the case, and the fake host has to know more commands.

HangingCommandIsCutOff has the same limits. Both of its cases use "_ps", and its command table has the same four entries. Its "preamble" case also gives an empty string as the page text before the error block. Only the error block at the end of the output is compared there, so stray report text in front of it would pass.

The fuller table already exists in FailingCommandsEndThePage, which maps df, netstat and w as well. So three tests write nearly the same host three times, with the same uptime line and overlapping command names. I prefer one description over extending two of the copies. I name it kSolarisAnswers, a list of command names and files, with write_solaris_answers to put the files and the table into a ReportHome.

Each test still shapes the host after that shared call. FailingCommandsEndThePage removes files, the remote shell test overwrites one file and adds its status and error text, and the hanging test adds a sleep. These steps work on named files under out/, so the helper needs no options. The placeholder text changes from "x" to "some ps.txt" in the hanging test. That does not matter, because the expected ps block there is empty: the command is stopped before it prints.

The shared host also answers top. The new case where df prints and then exits 255 lets the status report run to its end, and top is the last command of that report. I build the lookup name by the rule the other entries follow, with slashes and blanks turned into underscores. The placeholder holds no "load average" line, so top_filter should keep nothing of it, and the case does not check the top block.

For the remote shell test I put the page and the text before the error line at the end of Case, with the defaults "_ps" and "". The existing rows that say nothing about them keep their meaning. Replacing the whole table with one that repeats "_ps" in every row would be longer and would hide which rows are different. The connection message and the page's error line move into local names, since four rows now share them.

The expected results follow from the contract of run_whole and run_piped. Exit status 255 with nothing on standard output is a fault of the remote shell, and both functions end the page with one line for it. Take df on "_info" with an empty df.txt and status 255. Today no row can express this. With the new row, the log line names "/usr/bin/df -k" followed by ": the remote shell failed (exit status 255): " and the connection message, and the remote shell has been called 4 times: uname, date, uptime and df. For netstat the count is 5, because df has answered by then.

For both of these rows the page must be exactly the heading and the error block. The status report prints only once its commands have run, and the silent df and silent netstat cases already expect that page. The exact comparison that the test has today stays in place for every row without earlier page text. The netstat row is useful here because a df output that was already collected must not reach the page.

The process list is different. Its ps is read as a stream, so the opening of the report and the ps block are on the page before the failure is known. The hanging test already states what is left in that situation: an empty ps block, closed before the error line. I give that text the name kPsBlockClosed and use it in both tests. For the ps row I check that the page starts with the heading, contains the process list's opening line, and ends with the closed block and the error block. I do not compare the whole page there, because the opening holds the current time.

The case that prints and then fails is the counterpart. When df writes two lines and exits 255, its output shows that the remote shell worked, so the report must go on. The row expects those two lines inside the df block, no "ERROR: " in the log, and 6 calls. It reuses the branch that the existing rows with output go through. That branch also checks that the page ends normally and that the command's own error text appears once.

For the hang I add one case, netstat on "_info", with its own sleep length of 47.33 so that the search for a surviving sleeper cannot match another case. With report_timeout=5, the error log has to end with "/usr/bin/netstat -i: timeout after 5 seconds". I stop at one case because each hang costs the full limit of 5 seconds, and a df hang would repeat the same path.

I also make the expected text stricter for the hanging uname case. It now has the heading as the text before the error block instead of an empty string, and the netstat case uses the same value. The heading needs the description "a solaris host", because this test builds its section with remote_section, which writes that description. In the remote shell test the section has no description, so the heading there keeps its empty one.

I leave the user list out of the new cases. Its w command is in the shared table, but I would have to confirm the order of w and the commands that fill the user maps before I could state a call count. The existing case for a silent w stays as it is. No program code changes, and no existing check is dropped or loosened. The cost is about 5 seconds of extra test time for the new hang.

@@ -138,6 +138,40 @@
          " host\nremsh=" + fakeremsh() + " --dir " + dir + "\n" + extra;
 }
 
+// The solaris host that the failure tests break: each command as the fake
+// remote shell looks it up, and the file under out/ that answers it.
+struct SolarisAnswer {
+  const char* command;
+  const char* file;
+};
+constexpr SolarisAnswer kSolarisAnswers[] = {
+    {"bin_uname_-a", "uname.txt"},
+    {"bin_date", "date.txt"},
+    {"usr_bin_uptime", "uptime.txt"},
+    {"usr_bin_df_-k", "df.txt"},
+    {"usr_bin_netstat_-i", "netstat.txt"},
+    {"usr_local_bin_top_-n_-d_3_-s_1", "top.txt"},
+    {"usr_bin_w", "w.txt"},
+    {"usr_bin_ps_-el", "ps.txt"},
+};
+
+// Writes that host's answers, all of them good; a test then removes,
+// replaces or delays the ones it is about.
+void write_solaris_answers(const ReportHome& h) {
+  std::string table;
+  for (const SolarisAnswer& a : kSolarisAnswers) {
+    h.write(std::string("out/") + a.file, std::string("some ") + a.file + "\n");
+    table += std::string(a.command) + " " + a.file + "\n";
+  }
+  // The reports read the uptime line, so this one has its real form.
+  h.write("out/uptime.txt", "  10:15am  up 3:04,  1 user,  load average: 0.1, 0.1, 0.1\n");
+  h.write("out/commands", table);
+}
+
+// What a process list shows of a ps that failed before it printed: its
+// block, opened before ps ran and closed before the error line.
+constexpr char kPsBlockClosed[] = "<p>\n<b>ps</b><br>\n<pre>\n</pre>\n</p>\n";
+
 // The report time changes with the clock; the rest is fixed.
 std::string without_time(std::string s) {
   static const std::regex when(
@@ -393,14 +427,7 @@
   };
   for (const auto& c : cases) {
     ReportHome h;
-    for (const char* f :
-         {"uname.txt", "date.txt", "uptime.txt", "df.txt", "netstat.txt", "w.txt", "ps.txt"})
-      h.write(std::string("out/") + f, std::string("some ") + f + "\n");
-    h.write("out/uptime.txt", "  10:15am  up 3:04,  1 user,  load average: 0.1, 0.1, 0.1\n");
-    h.write("out/commands",
-            "bin_uname_-a uname.txt\nbin_date date.txt\nusr_bin_uptime uptime.txt\n"
-            "usr_bin_df_-k df.txt\nusr_bin_netstat_-i netstat.txt\nusr_bin_w w.txt\n"
-            "usr_bin_ps_-el ps.txt\n");
+    write_solaris_answers(h);
     for (const auto& f : c.drop) fs::remove(h.dir() + "/out/" + f);
     const std::string remsh =
         c.remsh.empty() ? fakeremsh() + " --dir " + h.dir() + "/out" : c.remsh;
@@ -438,14 +465,28 @@
     const char* stopped;    // the page's error line; nullptr: the page ends
     std::string expected;   // stopped: the log line after the prefix; else page text
     std::size_t calls;      // commands the remote shell was asked for
-  };
+    const char* page = "_ps";
+    // stopped: what the report had printed right before the error line; "":
+    // nothing after the heading.
+    const char* before = "";
+  };
+  const char* refused = "ssh: connect to host 127.0.0.23 port 22: Connection refused";
+  const char* unreached = "the host could not be reached through its remote shell";
+  const std::string failed =
+      std::string(": the remote shell failed (exit status 255): ") + refused;
   const Case cases[] = {
-      {"unreachable", "uname.txt", "",
-       "ssh: connect to host 127.0.0.23 port 22: Connection refused", false,
-       "the host could not be reached through its remote shell",
-       " /bin/uname: the remote shell failed (exit status 255): ssh: connect to host "
-       "127.0.0.23 port 22: Connection refused",
-       1},
+      {"unreachable", "uname.txt", "", refused, false, unreached, " /bin/uname" + failed, 1},
+      {"lost at df", "df.txt", "", refused, false, unreached, " /usr/bin/df -k" + failed, 4,
+       "_info"},
+      // The df output collected by then stays off the page.
+      {"lost at netstat", "netstat.txt", "", refused, false, unreached,
+       " /usr/bin/netstat -i" + failed, 5, "_info"},
+      {"lost at ps", "ps.txt", "", refused, false, unreached, " /usr/bin/ps -el" + failed, 4,
+       "_ps", kPsBlockClosed},
+      {"df output then 255", "df.txt", "Filesystem kbytes\n/dev/dsk/c0 100\n",
+       "df: /mnt/nfs: stale handle", false, nullptr,
+       "<p>\n<b>df -k</b><br>\n<pre>\nFilesystem kbytes\n/dev/dsk/c0 100\n</pre>\n</p>", 6,
+       "_info"},
       {"whole output then 255", "uname.txt", "SunOS stale 5.11\n", "uname: stale handle", false,
        nullptr, "<pre>\n SunOS stale 5.11\n\n</pre>", 4},
       {"piped output then 255", "ps.txt", "PID CMD\n1 nfs-row\n", "ps: /mnt/nfs: stale handle",
@@ -456,12 +497,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReportHome h;
-    for (const char* f : {"uname.txt", "date.txt", "ps.txt"})
-      h.write(std::string("out/") + f, std::string("some ") + f + "\n");
-    h.write("out/uptime.txt", "  10:15am  up 3:04,  1 user,  load average: 0.1, 0.1, 0.1\n");
-    h.write("out/commands",
-            "bin_uname_-a uname.txt\nbin_date date.txt\nusr_bin_uptime uptime.txt\n"
-            "usr_bin_ps_-el ps.txt\n");
+    write_solaris_answers(h);
     if (*c.fails) {
       const std::string f = std::string("out/") + c.fails;
       h.write(f, c.output);
@@ -474,7 +510,7 @@
     h.ini("UNIX_info=yes\n", std::string("[") + kRemote + "]\nostype=solaris\n" +
                                  (c.no_remote_shell ? "remsh=0\nENV=PATH=" + h.dir() + "/nobin\n"
                                                     : "remsh=" + fake + "\n"));
-    ReportRun r = h.run(kRemote, "_ps");
+    ReportRun r = h.run(kRemote, c.page);
     EXPECT_EQ(occurrences(file(log), "\n"), c.calls) << file(log);
     const std::string err = testing::undated(r.err);
     if (c.stopped) {
@@ -485,7 +521,14 @@
                                      "\n"),
                 1u)
           << err;
-      EXPECT_EQ(r.out, heading(kRemote, "") + error_end(c.stopped));
+      if (*c.before) {
+        // The opening block, which holds the time, stands in between.
+        EXPECT_EQ(r.out.rfind(heading(kRemote, ""), 0), 0u) << r.out;
+        EXPECT_EQ(occurrences(r.out, "\n List of UNIX processes was created "), 1u) << r.out;
+        EXPECT_TRUE(r.out.ends_with(c.before + error_end(c.stopped))) << r.out;
+      } else {
+        EXPECT_EQ(r.out, heading(kRemote, "") + error_end(c.stopped));
+      }
     } else {
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(occurrences(err, "ERROR: "), 0u) << err;
@@ -558,24 +601,24 @@
     std::string shown;  // page text before the error block
     std::string message;
   };
+  // Nothing of the report stands between its heading and the error line
+  // when a command hangs whose output is read whole.
+  const std::string head = heading(kRemote, "a solaris host");
   const Case cases[] = {
-      {"preamble", "_ps", "uname.txt", "47.31", "", " /bin/uname: timeout after 5 seconds"},
-      {"piped ps", "_ps", "ps.txt", "47.32", "<p>\n<b>ps</b><br>\n<pre>\n</pre>\n</p>\n",
+      {"preamble", "_ps", "uname.txt", "47.31", head, " /bin/uname: timeout after 5 seconds"},
+      {"piped ps", "_ps", "ps.txt", "47.32", kPsBlockClosed,
        " /usr/bin/ps -el: timeout after 5 seconds"},
-  };
-  for (const auto& c : cases) {
-    ReportHome h;
-    for (const char* f : {"uname.txt", "date.txt", "ps.txt"})
-      h.write(std::string("out/") + f, "x\n");
-    h.write("out/uptime.txt", "  10:15am  up 3:04,  1 user,  load average: 0.1, 0.1, 0.1\n");
+      {"status report", "_info", "netstat.txt", "47.33", head,
+       " /usr/bin/netstat -i: timeout after 5 seconds"},
+  };
+  for (const auto& c : cases) {
+    ReportHome h;
+    write_solaris_answers(h);
     // The sleep's length names it: unique to this run, so that another run
     // of the suite on the machine, whose sleeper has the same case, is not
     // taken for ours.
     const std::string mark = c.mark + std::to_string(::getpid());
     h.write(std::string("out/") + c.hangs + ".sleep", mark);
-    h.write("out/commands",
-            "bin_uname_-a uname.txt\nbin_date date.txt\nusr_bin_uptime uptime.txt\n"
-            "usr_bin_ps_-el ps.txt\n");
     h.ini("UNIX_info=yes\nreport_timeout=5\n", remote_section("solaris", h.dir() + "/out"));
     ReportRun r = h.run(kRemote, c.page);
     EXPECT_LT(r.seconds, 40) << c.name;  // the sleep is 47 s
